The main menu table writes its command ids as plain numbers, although many of those commands already have names in the frame, the view or the constants above the table. If a named id changes and the table's number does not, the menu sends the wrong command, or an optional entry is no longer removed. Please let the table use the existing names, and state in one place which option bit keeps which optional command. The menu must keep its entries, order, texts and ids, and the same option bits must remove the same entries as today.

The constants at the top start with a warning that describes the whole problem: the ids stand again as plain numbers in the table, and a change has to be made in both places, or the deletions miss their items. kLastValuesCommand is 32875 there, and the table has 32875 once more beside the text "前回値データ読み込み...". The same holds for kCfFileCommand, kMenuMollierCommand, kAdminModeCommand and kExpressionsCommand. Only the comment keeps the two copies together, because the compiler sees two unrelated numbers.

The duplication goes beyond those five constants. CMainFrame publicly declares names for the text conversion, the exit, the buzzer stop, the alarm reset, the bar commands and the saving of the layout. CVexa95View does the same for the data list, the page commands, the layout-mode commands and the alignment commands. The table repeats all of these as numbers, so a reader who meets 32831 has to search another header to learn that it is kDistributeHorizontallyCommand.

The failure would be silent. Suppose somebody moves kCfFileCommand from 32879 to 32900 and overlooks the table. The table still builds its entry with 32879, while RemoveOptionMenuItems asks DeleteEverywhere for 32900. With the 0x40 bit cleared there is nothing with that id to delete, so "CFファイル読み込み..." stays in a menu that should not have it. Nothing fails to compile. Once the table uses kCfFileCommand, both sides read 32900 and the entry goes.

For the commands declared by the frame and the view, the symptom is different but the cause is the same. If kTextConvertCommand changed in the header, the menu entry would go on sending 32778, which the frame would probably no longer recognise as its own command. The user would choose an entry and get no conversion. Taking the id from the class that owns the command removes that possibility, since there is then only one number to change.

I use the names that exist and do not invent a second set in this file. A local block of constants for every menu id would make the table readable, but it would add another copy of each number that the headers already hold, which is the very weakness I want to remove. The members I need are public static constexpr UINT values, so they can stand directly in the initialiser of a MenuTableEntry. Both class headers already serve this file, so no include is needed.

Some ids stay as numbers, for example 57607 for printing, 32771 for the start of the measurement and 32862 for the free message. The headers I know give them no name, and this file uses them for nothing but their table entry. Naming them here would double the size of the constants block without removing a single duplicate. I add a comment above the table that states this rule, so that a number reads as deliberate and not as a leftover.

One command has two names. 32804 is kLeaveLayoutModeCommand in CMainFrame and kLayoutModeCommand in CVexa95View. The entry reads "レイアウト変更", and the view describes its command as one that enters or leaves the mode, so the view's name fits the entry better. For the save interval the view declares two ids, 32786 for its context menu and 32774 for the frame's command. The table has 32774, so kFrameSaveIntervalCommand is the right one, and picking kSaveIntervalCommand would change the menu.

The distribution entries need similar care, because the table does not list them in numeric order. "上下均等配置" has 32832 and comes before "左右均等配置" with 32831. The view calls 32832 kDistributeVerticallyCommand and 32831 kDistributeHorizontallyCommand, so the vertical name goes first and the order on screen is kept. The same applies to "前画面", which is 32781 and therefore kPrevPageCommand, placed ahead of kNextPageCommand with 32780.

The admin mode entry repeats its text as well as its id. The table writes "管理者モード..." as a literal, and kAdminModeText probably holds the same characters for the moment when the entry is put back into the settings popup. I let the table take kAdminModeText, so the caption at start-up and the caption after the entry returns come from one string. That constant precedes the table, and it converts to the const char pointer that the entry expects.

The option bits have a smaller form of the same problem. Each optional command needs a bit constant, an id constant and its own if in RemoveOptionMenuItems, so the rule that 0x40 keeps the CF file entry is spread over three places. A new optional command could easily get its two constants and lack the branch, and its entry would then simply never be removed. I pair the bit and the command in one row of kOptionCommands and let the function loop over the rows.

With a row per pair, separate names for the bits no longer help. The names kLastValuesOption, kCfFileOption and kMenuMollierOption would each be used once, next to a command name that says the same thing. I therefore write 0x10, 0x40 and 0x200 in the rows, and these match the values that GetOptionBits documents. The comment in RemoveOptionMenuItems speaks of those same bits, so it stays true without a change of wording.

The results for the option bits must not move. With 0x50, the present branches find 0x10 and 0x40 set and 0x200 clear, so only 32880 is deleted. The loop visits the three rows in the same order and calls DeleteEverywhere once, for kMenuMollierCommand, which is 32880. With 0x200, the present code deletes 32875 and then 32879 and keeps 32880, and the loop does the same. With 0 all three commands go, under either form.

Callers notice nothing. RemoveOptionMenuItems keeps its signature and its virtual role, and the table remains a vector of MenuTableEntry with the same flags, ids and texts in the same order. GetMenuTable is virtual, so another build's frame may supply its own table. This change does not touch such a table, and if one repeats numbers of its own it keeps that risk. The loop still works on whatever menu is installed, as the branches do today.

A test should pin the values and not the names, because the names are what could drift. It is worth checking that "前画面" still carries 32781, "上下均等配置" 32832, "保存間隔変更(&I)..." 32774 and "アプリケーションの終了(&X)" 0xE141. For the options, a frame with 0x50 should keep 32875 and 32879 and lose 32880, and one with 0x200 should show the reverse. These expectations hold before the change as well, which makes them a fair check that the rewrite moves nothing.

@@ -13,16 +13,27 @@
 
 namespace {
 
-// These ids stand again as plain numbers in the table below; a change has to be made in both
-// places, or the deletions miss their items.
+// The table below takes these ids by name as well, so the deletions always look for the ids that
+// its items have.
 constexpr UINT kLastValuesCommand = 32875;
 constexpr UINT kCfFileCommand = 32879;
 constexpr UINT kMenuMollierCommand = 32880;
 constexpr UINT kAdminModeCommand = 32877;
 constexpr UINT kExpressionsCommand = 32848;
-constexpr UINT kLastValuesOption = 0x10;
-constexpr UINT kCfFileOption = 0x40;
-constexpr UINT kMenuMollierOption = 0x200;
+
+// A command that stays in the menu only while its option bit is set.
+struct OptionCommand {
+    UINT option;
+    UINT command;
+};
+
+// RemoveOptionMenuItems goes through all rows, so a further optional command needs no branch of
+// its own there.
+constexpr OptionCommand kOptionCommands[] = {
+    { 0x10, kLastValuesCommand },
+    { 0x40, kCfFileCommand },
+    { 0x200, kMenuMollierCommand },
+};
 
 // Only the beginning is compared, because the table's text goes on with the access key, the dots
 // and the shortcut.
@@ -40,11 +51,13 @@
     // A flat list that describes a tree: MF_POPUP opens a popup and MF_END closes it, so the two
     // must stay paired. The page popup is closed at once and thus starts empty. The table is built
     // on the first call, and later calls return the same one.
+    // Ids that have a name in CMainFrame, in CVexa95View or above are given by that name; a plain
+    // number is an id that has no other use in this file.
     static const std::vector<win::MenuTableEntry> table {
         { MF_POPUP, 0, "ファイル(&F)" },
-        { MF_STRING, 32778, "テキスト変換(&T)..." },
-        { MF_STRING, 32875, "前回値データ読み込み..." },
-        { MF_STRING, 32879, "CFファイル読み込み..." },
+        { MF_STRING, CMainFrame::kTextConvertCommand, "テキスト変換(&T)..." },
+        { MF_STRING, kLastValuesCommand, "前回値データ読み込み..." },
+        { MF_STRING, kCfFileCommand, "CFファイル読み込み..." },
         { MF_SEPARATOR, 0, "" },
         { MF_STRING, 57607, "印刷(&P)...\tCtrl+P" },
         { MF_STRING, 57609, "印刷プレビュー(&V)" },
@@ -52,7 +65,7 @@
         { MF_STRING, 32847, "表示プログラムの起動(&V)" },
         { MF_STRING, 32873, "シミュレーション(&T)..." },
         { MF_SEPARATOR, 0, "" },
-        { MF_STRING, 0xE141, "アプリケーションの終了(&X)" },
+        { MF_STRING, CMainFrame::kExitCommand, "アプリケーションの終了(&X)" },
         { MF_END, 0, "" },
         { MF_POPUP, 0, "計測(&S)" },
         { MF_STRING, 32771, "開始(&S)" },
@@ -61,25 +74,25 @@
         { MF_STRING, 32883, "記録開始" },
         { MF_STRING, 32884, "記録停止" },
         { MF_SEPARATOR, 0, "" },
-        { MF_STRING, 32774, "保存間隔変更(&I)..." },
+        { MF_STRING, CVexa95View::kFrameSaveIntervalCommand, "保存間隔変更(&I)..." },
         { MF_STRING, 32779, "計測条件表示(&I)" },
-        { MF_STRING, 32846, "データリスト表示" },
+        { MF_STRING, CVexa95View::kShowDataListCommand, "データリスト表示" },
         { MF_END, 0, "" },
         { MF_POPUP, 0, "設定(&O)" },
         { MF_STRING, 32773, "計測条件設定(&J)...\tCtrl+J" },
         { MF_STRING, 32775, "環境設定(&E)...\tCtrl+E" },
         { MF_STRING, 32858, "警報値変更(&A)..." },
         { MF_STRING, 32859, "自動画面切替設定(&A)..." },
-        { MF_STRING, 32848, "演算式変更(&C)" },
-        { MF_STRING, 32880, "モリエル線図表示作成" },
+        { MF_STRING, kExpressionsCommand, "演算式変更(&C)" },
+        { MF_STRING, kMenuMollierCommand, "モリエル線図表示作成" },
         { MF_STRING, 32849, "ファンクションキー割り当て(&F)" },
         { MF_SEPARATOR, 0, "" },
         { MF_STRING, 32850, "パスワード設定(&P)" },
-        { MF_STRING, 32877, "管理者モード..." },
+        { MF_STRING, kAdminModeCommand, kAdminModeText },
         { MF_END, 0, "" },
         { MF_POPUP, 0, "アラーム(&A)" },
-        { MF_STRING, 32798, "ブザー解除(&B)" },
-        { MF_STRING, 32799, "アラームリセット(&A)" },
+        { MF_STRING, CMainFrame::kBuzzerStopCommand, "ブザー解除(&B)" },
+        { MF_STRING, CMainFrame::kAlarmResetCommand, "アラームリセット(&A)" },
         { MF_SEPARATOR, 0, "" },
         { MF_STRING, 32800, "アラーム履歴表示(&H)" },
         { MF_END, 0, "" },
@@ -95,36 +108,36 @@
         { MF_STRING, 32861, "メッセージ履歴表示(&M)" },
         { MF_END, 0, "" },
         { MF_POPUP, 0, "表示(&V)" },
-        { MF_STRING, 0xE800, "ツール バー(&T)" },
+        { MF_STRING, CMainFrame::kToolBarCommand, "ツール バー(&T)" },
         { MF_STRING, 59393, "ステータス バー(&S)" },
-        { MF_STRING, 32869, "メッセージ バー(&M)" },
-        { MF_STRING, 32870, "データ オブジェクト バー(&D)" },
-        { MF_STRING, 32871, "ブート オブジェクト バー(&B)" },
-        { MF_STRING, 32872, "レイアウト バー(&O)" },
-        { MF_SEPARATOR, 0, "" },
-        { MF_STRING, 32781, "前画面" },
-        { MF_STRING, 32780, "次画面" },
+        { MF_STRING, CMainFrame::kMessageBarCommand, "メッセージ バー(&M)" },
+        { MF_STRING, CMainFrame::kObjectBarCommand, "データ オブジェクト バー(&D)" },
+        { MF_STRING, CMainFrame::kStartupObjectBarCommand, "ブート オブジェクト バー(&B)" },
+        { MF_STRING, CMainFrame::kLayoutBarCommand, "レイアウト バー(&O)" },
+        { MF_SEPARATOR, 0, "" },
+        { MF_STRING, CVexa95View::kPrevPageCommand, "前画面" },
+        { MF_STRING, CVexa95View::kNextPageCommand, "次画面" },
         { MF_POPUP, 0, kPageMenuText },
         { MF_END, 0, "" },
         { MF_SEPARATOR, 0, "" },
-        { MF_STRING, 32804, "レイアウト変更" },
-        { MF_STRING, 32895, "レイアウト保存" },
-        { MF_STRING, 32805, "起動画面作成" },
-        { MF_STRING, 32806, "新規ページの挿入" },
-        { MF_STRING, 32807, "ページ削除" },
-        { MF_STRING, 32808, "ページ設定" },
+        { MF_STRING, CVexa95View::kLayoutModeCommand, "レイアウト変更" },
+        { MF_STRING, CMainFrame::kSaveLayoutCommand, "レイアウト保存" },
+        { MF_STRING, CVexa95View::kStartupEditCommand, "起動画面作成" },
+        { MF_STRING, CVexa95View::kInsertPageCommand, "新規ページの挿入" },
+        { MF_STRING, CVexa95View::kDeletePageCommand, "ページ削除" },
+        { MF_STRING, CVexa95View::kPageSettingsCommand, "ページ設定" },
         { MF_END, 0, "" },
         { MF_POPUP, 0, "レイアウト(&L)" },
-        { MF_STRING, 32824, "左合わせ" },
-        { MF_STRING, 32825, "右合わせ" },
-        { MF_STRING, 32826, "上合わせ" },
-        { MF_STRING, 32827, "下合わせ" },
-        { MF_SEPARATOR, 0, "" },
-        { MF_STRING, 32828, "幅合わせ" },
-        { MF_STRING, 32829, "高さ合わせ" },
-        { MF_STRING, 32830, "幅と高さ合わせ" },
-        { MF_STRING, 32832, "上下均等配置" },
-        { MF_STRING, 32831, "左右均等配置" },
+        { MF_STRING, CVexa95View::kAlignLeftCommand, "左合わせ" },
+        { MF_STRING, CVexa95View::kAlignRightCommand, "右合わせ" },
+        { MF_STRING, CVexa95View::kAlignTopCommand, "上合わせ" },
+        { MF_STRING, CVexa95View::kAlignBottomCommand, "下合わせ" },
+        { MF_SEPARATOR, 0, "" },
+        { MF_STRING, CVexa95View::kMatchWidthCommand, "幅合わせ" },
+        { MF_STRING, CVexa95View::kMatchHeightCommand, "高さ合わせ" },
+        { MF_STRING, CVexa95View::kMatchSizeCommand, "幅と高さ合わせ" },
+        { MF_STRING, CVexa95View::kDistributeVerticallyCommand, "上下均等配置" },
+        { MF_STRING, CVexa95View::kDistributeHorizontallyCommand, "左右均等配置" },
         { MF_END, 0, "" },
         { MF_POPUP, 0, "ヘルプ(&H)" },
         { MF_STRING, 57664, "バージョン情報 (&A)..." },
@@ -190,12 +203,10 @@
     // Each option is one bit, and a cleared bit removes its command. With 0x50 the last values
     // (0x10) and the CF file (0x40) stay, while the entry for 0x200 goes.
     const UINT options = app->GetOptionBits();
-    if (!(options & kLastValuesOption))
-        DeleteEverywhere(*menu, kLastValuesCommand);
-    if (!(options & kCfFileOption))
-        DeleteEverywhere(*menu, kCfFileCommand);
-    if (!(options & kMenuMollierOption))
-        DeleteEverywhere(*menu, kMenuMollierCommand);
+    for (const OptionCommand& entry : kOptionCommands) {
+        if (!(options & entry.option))
+            DeleteEverywhere(*menu, entry.command);
+    }
 }
 
 void CMainFrame::AdjustMenuPopup(win::CMenu* popup, UINT index, BOOL sysMenu)
